When a document without symbols is repaired only for its lying text, the status line says "Texto corregido" with the done icon even if the copy's check ran out of time or left fonts out. It should warn and say what stayed uncorrected, so nobody trusts an unfixed copy.

`_done_repair` chooses its opening words from `report.repaired + report.left == 0`, which only tells that the document had no findings. From that alone it says "Texto corregido", and the icon is `kWarning` only when `report.left > 0`. For a document without findings `left` is always 0, so that repair can never end in a warning. `RepairReport` does record the bad endings. With `check_stopped` the copy is the original's bytes, and `fonts_left` names the fonts whose new mapping failed the check and which stay as they were. Neither field reaches the status line.

Take a report whose counts are all 0, with `check_stopped` set and the output `a_fixed.pdf`. Today it gives the done icon and "Texto corregido  →  a_fixed.pdf", although nothing in the copy was corrected. With the change it gives the warning icon and "Texto sin corregir  →  a_fixed.pdf  ·  se agotó el tiempo al comprobar la copia". If instead `corrected_misread` is 40 and one font is in `fonts_left`, the opening stays "Texto corregido", because part of the text was changed, but the line ends in "1 fuente(s) sin corregir" and the icon is the warning.

I rely on `check_stopped` and `fonts_left` rather than on zero counts alone. They are the explicit causes, and they also catch the partial case, where the counts are positive and yet some lying text remains. The counts only decide between the two openings. `unread_misread` counts as a change there, since those characters now read as U+FFFD instead of the lie. I test `check_stopped` before the fonts, because in that case nothing the plan wrote was checked and a number of fonts would explain little.

Documents with findings keep their present message and icon: `text_left` requires that there are none, and `left` already drives their warning. The copy exists in every case, so the status still passes `true` to offer opening it. A test should pin down the stopped check, a font left out with zero counts, a font left out beside corrected characters, and a fully corrected document, which must still end with `kDone`.

@@ -219,9 +219,16 @@
     // Done for this file: a second repair would write the same copy.
     repair_closed_ = true;
     _end_writing();
-    // A document without symbols was repaired for its lying text alone.
-    QString msg = report.repaired + report.left == 0
-                      ? QStringLiteral("Texto corregido  →  %1").arg(QFileInfo(out).fileName())
+    // A document without symbols was repaired for its lying text alone. The
+    // copy keeps some of it, or all, when its check ran out of time or left
+    // fonts out.
+    const bool text_alone = report.repaired + report.left == 0;
+    const bool text_left = text_alone && (report.check_stopped || !report.fonts_left.empty());
+    const bool unchanged = text_left && report.corrected_misread + report.unread_misread == 0;
+    QString msg = text_alone
+                      ? (unchanged ? QStringLiteral("Texto sin corregir  →  %1")
+                                   : QStringLiteral("Texto corregido  →  %1"))
+                            .arg(QFileInfo(out).fileName())
                       : QStringLiteral("%1 símbolo(s) reparados  →  %2")
                             .arg(QString::number(report.repaired), QFileInfo(out).fileName());
     // The texts the person typed, as the report counts them.
@@ -238,7 +245,11 @@
     const int beyond = report.corrected_beyond_findings - report.corrected_misread - report.unread_misread;
     if (beyond > 0)
         msg += QStringLiteral("  ·  ") + beyond_findings_text(beyond);
-    _set_status(report.left > 0 ? kWarning : kDone, msg, true);
+    if (text_left)
+        msg += report.check_stopped
+                   ? QStringLiteral("  ·  se agotó el tiempo al comprobar la copia")
+                   : QStringLiteral("  ·  %1 fuente(s) sin corregir").arg(report.fonts_left.size());
+    _set_status(report.left > 0 || text_left ? kWarning : kDone, msg, true);
 }
 
 } // namespace orvessa
